Ctrl+Tab and Ctrl+Shift+Tab do the wrong thing when one page control sits on a page of another. With the focus inside the inner control, the outer control claims the key and switches its own page, so the user is thrown off the page they are working on. The keys should step through the pages of the innermost page control around the focus that has another page with a visible tab to go to. If no nested control qualifies, the outer control keeps responding as it does today. Page controls that are not nested should behave as before.

CMDialogKey in TPageControl accepts Ctrl+Tab whenever ContainsControl(form->ActiveControl()) is true, and it then calls its own SelectNextPage. ContainsControl answers true for anything below the control, however deep, so a page control that sits on one of this control's pages counts as inside too. The handler sets Result to 1 and, as its comment says, does not call the base handler. An outer page control that receives the message first therefore consumes it, and the inner one has no say. The form probably passes dialog keys from the top down, so the outer control does come first; that order still has to be checked, but the solution should not depend on it.

Take an outer control with pages A and B, where A is active and holds an inner control with pages X and Y. X is active and the focus is in an edit on X. Today Ctrl+Tab at the outer control calls SelectNextPage(true) on the outer control, which goes from A to B, and the inner control disappears along with A. With the new lines the same key goes from X to Y and leaves A active. A second press wraps the inner control back to X.

The handler can settle this where it is. It already knows the form's active control, so it can walk up the Parent chain from there to itself and pick the first TPageControl that has somewhere to go. Because that walk starts at the focus, the innermost candidate wins, and three or more levels need no extra handling. SelectNextPage is public, so the outer control can call it directly on the control it picks.

The obvious alternative is to call the base handler first and act only if nothing below answered. That relies on the base class passing the message down to the children, which I would have to confirm. It also requires an inner control with nowhere to go to decline the key, while today a page control with a single page still answers Result 1. Changing that answer could let the form treat Ctrl+Tab as something else, so I prefer to choose the target and leave the Result handling alone.

An inner control with nowhere to go must not trap the key. If Y has TabVisible false in the example, FindNextPage on the inner control comes back to X, which is already active, so the walk continues and the outer control goes from A to B as it does now. SelectNextPage already makes this same check with page && page != activePage_. I put the check in one small file-local function and use it in both places, so choosing a control and stepping through it cannot disagree. When no control on the path has another page, the walk ends at the outer control, SelectNextPage does nothing there, and the key still counts as handled.

A veto is a different matter from having nowhere to go. If the inner control's CanChange refuses, the inner control has still been chosen, so the key stops there and the outer page does not change. I think that is right: a handler that refuses to leave X should not cause the user to leave A instead. The choice itself does not call CanChange, so OnChanging is asked once, by SelectNextPage.

There is a cost for users. While the focus is inside an inner control that can step, Ctrl+Tab no longer reaches the outer pages. They remain reachable once the focus is on the outer tabs or on a control of page A outside the inner page control, because the walk from there meets no nested page control. Callers of SelectNextPage in code see no difference, since its condition is equivalent to the old one.

A test should nest two page controls, focus a control on the inner active page, and send CM_DIALOGKEY to the outer control with VK_TAB and ssCtrl. It should check that the inner page changes, the outer page stays and Result is 1, and repeat this with ssShift added. Further cases should hide the inner control's other tab and expect the outer page to change, put the focus on the outer control itself and expect the same, and refuse the change in the inner OnChanging and expect neither page to move.

@@ -4,7 +4,9 @@
  * leave through InsertPage, RemovePage and MovePage, and UpdateTabShowing adds or removes a tab
  * when a page's tab visibility or owner changes. The active page follows the selected tab through
  * Change and UpdateActivePage. SetActivePage goes through ChangeActivePage, which moves focus off
- * the old page, shows the new one and hides the old. Ctrl+Tab cycles through the pages.
+ * the old page, shows the new one and hides the old. Ctrl+Tab cycles through the pages; when page
+ * controls are nested, it cycles through those of the innermost one around the focus that has
+ * another page to go to.
  */
 #include "qmx/toolkit/PageControl.h"
 
@@ -14,6 +16,28 @@
 #include "qmx/toolkit/CustomForm.h"
 
 namespace qmx {
+
+namespace {
+
+// The page that a step from the active page leads to, among the pages with a visible tab; null
+// when there is none besides the active page.
+TTabSheet* PageToSelect(const TPageControl& pages, bool goForward) {
+    TTabSheet* page = pages.FindNextPage(pages.ActivePage(), goForward, true);
+    return page != pages.ActivePage() ? page : nullptr;
+}
+
+// The page control that Ctrl+Tab steps through when the key reaches outer and the focus is on
+// focused, a control inside outer. The walk goes from the focus outwards, so the innermost page
+// control with another page to go to wins; outer itself is the answer when no nested one has any.
+TPageControl* PageControlToStep(TPageControl* outer, TWinControl* focused, bool goForward) {
+    for (TWinControl* control = focused; control && control != outer; control = control->Parent()) {
+        auto* inner = dynamic_cast<TPageControl*>(control);
+        if (inner && PageToSelect(*inner, goForward)) return inner;
+    }
+    return outer;
+}
+
+} // namespace
 
 const TClassInfo& TPageControl::StaticClassInfo() {
     // ActivePage is declared with its getter and setter rather than published by name, so
@@ -190,10 +214,10 @@
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-    TTabSheet* page = FindNextPage(activePage_, goForward, true);
+    TTabSheet* page = PageToSelect(*this, goForward);
     // CanChange may veto the switch. Otherwise the tab is selected first, and Change then makes
     // its page active and runs the base change handling.
-    if (page && page != activePage_ && CanChange()) {
+    if (page && CanChange()) {
         SetTabIndexValue(page->TabIndex());
         Change();
     }
@@ -267,10 +291,13 @@
     const TShiftState shift = BitsToShiftState(message.LParam);
     TCustomForm* form = GetParentForm(this);
     // Ctrl+Tab goes forward and Ctrl+Shift+Tab back, but only with Alt up and the focus inside
-    // this control. Result 1 marks the key handled, and the base handler is not called.
+    // this control. A page control nested on one of the pages takes the step when the focus is
+    // inside it and it has another page to go to; if its CanChange refuses, no page changes.
+    // Result 1 marks the key handled, and the base handler is not called.
     if (message.WParam == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && form &&
         ContainsControl(form->ActiveControl())) {
-        SelectNextPage(!shift.Contains(ssShift));
+        const bool goForward = !shift.Contains(ssShift);
+        PageControlToStep(this, form->ActiveControl(), goForward)->SelectNextPage(goForward);
         message.Result = 1;
         return;
     }
